The bootstrap determinism test runs the tool with 1, 2 and 8 threads and compares only the results table and the comparisons CSV. A bootstrap run can also write a JSON document and an HTML page, and a thread-dependent byte in either would pass this test unnoticed. The default thread setting, 0, is not tried there either.

Please have this test hold all four outputs to the same bytes for 1, 2 and 8 threads and for the default. It should also show that the document and the page were really written. The outcome must not depend on the clock.

The bootstrap test asks for a results table and a comparisons file, runs with 1, 2 and 8 threads, and compares the second and third runs with the first. That makes four equality checks on two kinds of output. The contract of `run` is wider: no byte of any output depends on the number of threads. `RunOptions` also has `json` and `html` destinations, and this test sets neither of them before its loop.

The gap matters because bootstrap results probably reach the JSON document and the page through writers other than the CSV one. Suppose a fault made the document differ between one and two threads. Today `options.json` stays empty in this test, so no document is written and the test passes. With the document requested and read after each run, `documents[1]` differs from `documents[0]` and the test fails.

The second gap is the thread count itself. `threads` defaults to 0, which means one worker per hardware thread, and this is what a user gets without asking for anything. On a machine with twelve hardware threads that is a run with twelve workers, a number the present list does not contain. On a machine with eight it repeats the case of 8, which costs one more run and does no harm. I put 0 last, so the single-threaded run stays at index 0 as the reference.

With four runs and four outputs, writing each comparison out would take twelve nearly identical lines. A loop over the runs from index 1 says the same thing, and a `SCOPED_TRACE` with the thread count keeps a failure readable: it reports `threads = 2` or `threads = 0` instead of a bare index. For that the counts have to be kept in a vector that the checking loop can index, rather than in a braced list inside the `for`. The files still have to be read inside the running loop, because each run writes to the same paths.

The clock needs care. The many-pairs test already sets `SOURCE_DATE_EPOCH` around its runs, because a time taken from the clock could differ between them, and it compares documents and pages just as the bootstrap test now will. Without the same protection, two bootstrap runs on either side of a change of second or date could produce different bytes for a reason unrelated to threads. I could repeat the `setenv` and `unsetenv` pair in the bootstrap test, but then two tests would each have to clear a process-wide variable before any check that can leave the test early.

The fixture is the better owner. `SetUp` sets the variable once the folder exists, and `TearDown` clears it. GoogleTest calls `TearDown` even after a failed `ASSERT`, so the variable cannot leak into a later test through an early exit, and the order of checks within a test stops mattering. The many-pairs test then needs no handling of its own, keeps the same value of 1766534400 and keeps its three comparisons. The other tests of the fixture also run with the fixed date; I expect none of them to check the current time, but that is worth confirming.

Equal bytes alone prove little here, because a file that cannot be opened probably reads as an empty string. If the page were never written, all four entries of `pages` would be empty and every comparison would pass. So I also parse the reference document, require three entries in `data_sets`, and check that the first one has `bootstrap_replicates`, which shows that the bootstrap reached the document. For the page I only require that it is not empty, since its wording is not the business of this test.

The test's name lists 1, 2 and 8 threads, so it should mention the default as well. The existing checks on the table and the comparisons stay, including the seven lines expected in the comparisons file. No expectation names a particular p-value or count of failures: the test is about the bytes agreeing across thread counts, and it should not break when the statistics are legitimately refined.

@@ -37,8 +37,16 @@
     // modifiable string and is copied to folder_ only after the call.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
-  }
-  void TearDown() override { fs::remove_all(folder_); }
+    // Held fixed for the whole test, as a time taken from the clock could differ between two runs
+    // whose outputs are compared.
+    ::setenv("SOURCE_DATE_EPOCH", "1766534400", 1);
+  }
+  // The variable belongs to the whole process, so it is unset here, which a failed ASSERT in a test
+  // does not skip.
+  void TearDown() override {
+    ::unsetenv("SOURCE_DATE_EPOCH");
+    fs::remove_all(folder_);
+  }
 
   // Replaces a file already there under that name. The stream is a temporary that closes at the
   // end of its statement, so the text is on disk before the path is returned.
@@ -92,25 +100,34 @@
   return lines;
 }
 
-TEST_F(BootstrapRun, writes_the_same_bytes_for_1_2_and_8_threads) {
+TEST_F(BootstrapRun, writes_the_same_bytes_for_1_2_8_and_the_default_threads) {
   RunOptions options;
   options.files = {write("fields.csv", three_fields)};
   options.bootstrap = 199;
   options.seed = 2026;
   options.compare_output = (folder_ / "compare.csv").string();
   options.compare = true;
-  std::vector<std::string> tables, comparisons;
-  for (const unsigned threads : {1u, 2u, 8u}) {
+  options.json = (folder_ / "results.json").string();
+  options.html = (folder_ / "page.html").string();
+  // 0 is the default, one worker per hardware thread.
+  const std::vector<unsigned> thread_counts{1, 2, 8, 0};
+  std::vector<std::string> tables, comparisons, documents, pages;
+  for (const unsigned threads : thread_counts) {
     options.threads = threads;
     tables.push_back(results_of(options));
-    // Read inside the loop, because the next run writes to the same path.
+    // Read inside the loop, because the next run writes to the same paths.
     comparisons.push_back(read(options.compare_output));
-  }
-  // The run with one thread is the reference for the other two.
-  EXPECT_EQ(tables[1], tables[0]);
-  EXPECT_EQ(tables[2], tables[0]);
-  EXPECT_EQ(comparisons[1], comparisons[0]);
-  EXPECT_EQ(comparisons[2], comparisons[0]);
+    documents.push_back(read(options.json));
+    pages.push_back(read(options.html));
+  }
+  // The run with one thread is the reference for the others.
+  for (std::size_t k = 1; k < thread_counts.size(); ++k) {
+    SCOPED_TRACE("threads = " + std::to_string(thread_counts[k]));
+    EXPECT_EQ(tables[k], tables[0]);
+    EXPECT_EQ(comparisons[k], comparisons[0]);
+    EXPECT_EQ(documents[k], documents[0]);
+    EXPECT_EQ(pages[k], pages[0]);
+  }
 
   const std::vector<std::string> rows = lines_of(tables[0]);
   ASSERT_EQ(rows.size(), 4u);
@@ -121,6 +138,11 @@
             std::string::npos);
   // Three overall rows and three pairs.
   EXPECT_EQ(lines_of(comparisons[0]).size(), 7u);
+  // Files never written would compare equal too, so the document and the page are looked into.
+  const nlohmann::ordered_json document = nlohmann::ordered_json::parse(documents[0]);
+  ASSERT_EQ(document.at("data_sets").size(), 3u);
+  EXPECT_TRUE(document.at("data_sets")[0].contains("bootstrap_replicates"));
+  EXPECT_FALSE(pages[0].empty());
 }
 
 TEST_F(BootstrapRun, gives_a_data_set_the_same_row_alone_and_among_others) {
@@ -225,7 +247,6 @@
     for (int i = 0; i < 20; ++i)
       text += "field " + std::to_string(k) + ",9," + std::to_string(beta_binomial_variate(stream, 9, p, 0.25)) + "\n";
   }
-  ::setenv("SOURCE_DATE_EPOCH", "1766534400", 1);
   RunOptions options;
   options.files = {write("fields.csv", text)};
   options.compare = true;
@@ -240,10 +261,6 @@
     documents.push_back(read(options.json));
     pages.push_back(read(options.html));
   }
-  ::unsetenv("SOURCE_DATE_EPOCH");
-  // SOURCE_DATE_EPOCH was held fixed over both runs, as a time taken from the clock could differ
-  // between them. It belongs to the whole process, so it is unset before the checks, where a
-  // failed ASSERT would leave the test early.
   EXPECT_EQ(comparisons[1], comparisons[0]);
   EXPECT_EQ(documents[1], documents[0]);
   EXPECT_EQ(pages[1], pages[0]);
